bench_init_db times init-db --demo several times on each engine, but it prints only one line per run. To compare two builds, someone has to work out the typical time by hand from those lines. After an engine's runs, it should print one closing line with the number of runs that finished, the median, fastest and slowest clock time, and the median processor time. If a later run fails, the closing line should still cover the earlier ones when there are at least two. A single run needs no closing line. The per-run lines, the MISSED mark and the exit code stay as they are.

The bench repeats init-db because one figure from a busy machine is not to be trusted, yet it never combines the repeats. Each call of timeInitDb prints its own line and returns only a bool, so the clock time and the processor time are gone once the line is out. The loops in main learn only whether the run succeeded. Someone comparing two builds has to sort the printed numbers by eye, for two figures per engine.

Take three SQLite runs of 100,000 taxpayers that last 4.60, 5.20 and 4.80 seconds. Today that gives three lines, the second of them marked MISSED because 5.20 is over the target of 5, and nothing more. With the change the same three lines appear, followed by a line that says 3 runs, a median of 4.80 s and a range of 4.60 to 5.20 s. That line also carries the median of the three processor times.

I choose the median rather than the mean, because one run disturbed by other work would pull a mean upwards while the median barely moves. The grid benches of this program already report medians over their runs, so the figure means the same thing in both. The fastest and slowest times stand beside it so that the reader can see how far the runs spread. With an even number of runs the median is the mean of the two middle values, so runs of 4.60 and 5.20 seconds give 4.90.

The figures have to leave timeInitDb somehow. I considered returning them in place of the bool, but the bool drives the `ok` condition of both loops, and it is simplest to leave that alone. Instead, timeInitDb gets a pointer to a small RunTimes struct and appends to it only after runDemoInitDb has succeeded. A failed run therefore never puts a zero or a half-measured time into the summary. Each engine has its own RunTimes, so SQLite and PostgreSQL figures cannot mix.

The processor time is at present computed inside the argument list of printf. Since it is now both stored and printed, I compute it once, directly after init-db returns, and use that value in both places. Otherwise the summary could rest on a slightly different number from the one on the run's own line. Taking it before the printing also keeps the formatting work out of the measurement, though that share is negligible.

The PostgreSQL loop needs one adjustment. When benchPostgres gives no settings, main returns on the spot, which would skip the summary if the database could not be made for, say, the third run after two good ones. I set `ok` to `!failed` and break instead, so control reaches the summary and then the final return. The exit code is the same as before: the loop body runs only while `ok` is true, so `ok && !failed` already equals `!failed` there. With no server named, `failed` stays false and the program still ends with 0.

The summary prints nothing for fewer than two recorded runs. That covers a single requested run, whose own line already says everything, and an engine that is not chosen or has no server, where there is nothing to take a median of. The same check keeps the median function and the search for the fastest and slowest time away from an empty list. If the second of three runs fails, only one time is recorded and no summary appears; if the third fails, the summary says 2 runs, which is honest about what it rests on.

I leave the verdict on the target with the individual runs. The present code marks a run as MISSED only up to 100,000 taxpayers, and a second verdict on the median could contradict the marks above it. Anything that looks for the word MISSED in the output therefore finds it exactly as often as it does now. A reader that expects nothing but run lines would meet one extra line per engine when there are two or more runs, which is the purpose of the change.

The header comment describes what the program prints, so it has to mention the closing line. A check should run the bench with a small number of taxpayers, once with one run and once with three. The first should print no summary, and the second should print one whose median is the middle of the three times above it. A run without a named server should still exit with 0 when SQLite succeeds.

@@ -2,7 +2,9 @@
 // when BELUNOR_BENCH_PG names a throwaway server ("host:port", user postgres,
 // as scripts/test-postgres.sh starts it), PostgreSQL. Prints the time on the
 // clock and the processor time of this program (the server's own work is
-// not in it), which varies far less on a busy machine.
+// not in it), which varies far less on a busy machine. After two or more runs
+// on an engine, a closing line gives the median of both times and the fastest
+// and slowest time on the clock.
 // Usage: bench_init_db [taxpayers] [runs] (BELUNOR_BENCH_ENGINE=sqlite or
 // postgresql times one engine only)
 #include "bench_grid.h"
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,19 +29,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool timeInitDb(const QString &name, const ConnectionSettings &settings, int taxpayers)
+// What the runs that finished on one engine took, in the order they ran.
+struct RunTimes {
+    QList<double> seconds;   // on the clock
+    QList<double> processor; // of this program
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The closing line of an engine; nothing below two runs, as a single run's
+// own line says it all.
+void printSummary(const QString &name, int taxpayers, const RunTimes &times)
+{
+    if (times.seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.seconds.cbegin(), times.seconds.cend());
+    std::printf("%s: %d runs with %d taxpayers: median %.2f s (%.2f to %.2f s; processor of the program median "
+                "%.2f s)\n",
+                qPrintable(name), int(times.seconds.size()), taxpayers, median(times.seconds), *fastest, *slowest,
+                median(times.processor));
+}
+
+// Times one run, prints its line and adds its figures to *times.
+bool timeInitDb(const QString &name, const ConnectionSettings &settings, int taxpayers, RunTimes *times)
 {
     QTemporaryDir home;
     const double processorStart = processorSeconds();
     double seconds = 0;
     if (!runDemoInitDb(name, settings, taxpayers, home.path(), &seconds))
         return false;
+    const double processor = processorSeconds() - processorStart;
+    times->seconds.append(seconds);
+    times->processor.append(processor);
     // the targets are for 100,000 taxpayers
     const double target = settings.isPostgres() ? 8 : 5;
     const bool missed = taxpayers <= 100000 && seconds > target;
     std::printf("%s: init-db --demo --taxpayers %d: %.2f s (processor of the program %.2f s; target under %.0f s "
                 "for 100,000; load %.1f)%s\n",
-                qPrintable(name), taxpayers, seconds, processorSeconds() - processorStart, target, loadAverage(),
+                qPrintable(name), taxpayers, seconds, processor, target, loadAverage(),
                 missed ? "  MISSED" : "");
     closeConnections();
     return true;
@@ -61,18 +95,25 @@
     const bool sqliteToo = only.isEmpty() || only == QLatin1String("sqlite");
     const bool postgresToo = only.isEmpty() || only == QLatin1String("postgresql");
     bool ok = true;
+    RunTimes sqliteTimes;
     for (int run = 0; run < runs && ok && sqliteToo; ++run) {
         QTemporaryDir files;
         ConnectionSettings sqlite;
         sqlite.databasename = QDir(files.path()).filePath(QStringLiteral("bench.db"));
-        ok = timeInitDb(QStringLiteral("SQLite"), sqlite, taxpayers);
+        ok = timeInitDb(QStringLiteral("SQLite"), sqlite, taxpayers, &sqliteTimes);
     }
+    printSummary(QStringLiteral("SQLite"), taxpayers, sqliteTimes);
     bool failed = false;
+    RunTimes postgresTimes;
     for (int run = 0; run < runs && ok && postgresToo; ++run) {
         const std::optional<ConnectionSettings> postgres = benchPostgres(QStringLiteral("belunor_bench_init"), &failed);
-        if (!postgres)
-            return ok && !failed ? 0 : 1;
-        ok = timeInitDb(QStringLiteral("PostgreSQL"), *postgres, taxpayers);
+        if (!postgres) {
+            // the runs before a failure still get their closing line
+            ok = !failed;
+            break;
+        }
+        ok = timeInitDb(QStringLiteral("PostgreSQL"), *postgres, taxpayers, &postgresTimes);
     }
+    printSummary(QStringLiteral("PostgreSQL"), taxpayers, postgresTimes);
     return ok ? 0 : 1;
 }
